cudaMallocArray compares each new array with the device's total memory on its own, so any number of arrays can be live as long as each one would fit alone. An application can pass here with a set of arrays that a real device would refuse.

The arrays allocated on a device should have to fit in its memory together, with cudaErrorMemoryAllocation when they do not. Freeing an array or releasing all arrays must make its memory available again. Arrays of mapped graphics resources should not count. Running out of host memory while creating an array should also return that error and use up no device memory.

cudaMallocArray reads `limit` from `devices.currentMemory()` and refuses the array when `width > limit / bytesPerElement / rows`. That test only asks whether this one array would fit on an otherwise empty device. Nothing in the function takes the arrays that are already live into account, and the set behind `liveArrays()` holds bare addresses, so there is no sum to compare with.

Take a device with 1000 bytes and a format of 4 bytes per element. An array of width 15 and height 10 needs 600 bytes, and 1000 / 4 / 10 is 25, so it passes. A second array of the same size passes for the same reason, and so does a third. By then 1800 bytes are live on a device of 1000. A program that checks how it copes with a full device never sees the failure it is looking for, unless a single array is too large.

What I need is a sum of bytes for each device, increased when an array is created and decreased when it goes away. The sum has to be per device ordinal because `currentMemory()` describes the current device, and cudaSetDevice can change which one that is. An array must therefore be charged to the device that was current when it was made, and the same bytes must go back to that device even if another one is current when the array is freed.

I could recompute the sum on every allocation by walking the live arrays and adding up `data.size()`. However, the arrays do not record their device, and the `cudaArray` structure is declared in a header that I want to leave alone. A walk would also miss arrays whose texels are still being allocated on another thread. So I store the charge next to the address: the live set becomes a map from the array to a reservation, and the reservation knows its device and its bytes.

The reservation is a move-only object that gives its bytes back in its destructor. cudaMallocArray has several ways to fail after the bytes are taken: the structure, the texels or the entry in the table may not fit in host memory. With explicit calls, each of those paths would have to remember to undo the charge. With the destructor, leaving the scope is enough, and a successful call moves the reservation into the table, where it stays for as long as the array is live.

The order inside cudaMallocArray matters. If I checked the sum, allocated the texels and only then added the bytes, two threads could both see 400 free bytes and both take them. So the check and the addition happen in one step under a mutex, before any host memory is requested. In the example, the first array takes 600 bytes, the second request for 600 finds 400 left and gets cudaErrorMemoryAllocation, while a request of width 10 and height 10, which is exactly 400 bytes, succeeds.

The existing division stays in front of the new check. It refuses an array that is larger than the whole device, and it guarantees that `width * rows * bytesPerElement` does not overflow, so the reservation works with a trustworthy byte count. The new comparison subtracts the used bytes from the limit instead of adding the request to them, for the same reason. It first tests whether the sum is already above the limit, because the list of emulated devices can be replaced through `setDevices` while arrays are live, and the subtraction would then wrap.

That case has a consequence worth knowing: after such a replacement, an older array still counts against the ordinal it was made on. I think this is right, since the array is still live and usable. It does mean that a test which installs a very small device should free its earlier arrays first.

For the sums I use a plain `std::mutex` of their own and not the lock of the live arrays. Taking that lock exclusively waits for every copy that is inside an array, and cudaMallocArray already does so once to enter the new array; a refused request should not have to wait at all. The order is safe because the code that holds the sums' mutex never takes another lock. I also avoid a second LmCudaHostReadMostlyLock, since a process can have only 16 of them and the sums are not read on every fetch.

The lock, the map and the operations on them go into one small table class that replaces `arraysMutex()` and `liveArrays()`. An address and its reservation then always enter and leave together. Callers still take the lock themselves, because cudaFreeArray must look up the handle, read `graphicsOwned` and remove the entry under one exclusive lock, and LmCudaHostArrayAccess must keep it shared after its lookup. Both the table and the sums are never destroyed, so static destructors of an application can still free arrays.

In cudaFreeArray the reservation is declared outside the locked block and filled when the entry is removed. It therefore ends on return, after `delete array`, so the emulated memory becomes available only once the host memory is really gone. The two refusals keep their order and their codes: an unknown handle gives cudaErrorInvalidResourceHandle, and an array of a mapping gives cudaErrorInvalidValue. Neither of them touches the sum. `releaseAllArrays` takes the whole map out at once, and the reservations in it end with the function. A call that is still creating its array on another thread keeps its own charge, which would be lost if I simply reset the sums to zero.

Arrays of mapped graphics resources enter the table through `addMappedArray` with an empty reservation. Their storage belongs to the graphics resource and cudaMallocArray never sized it, so charging it would make an allocation fail merely because something happens to be mapped. `removeMappedArray` removes such an entry as before, and an empty reservation gives nothing back. Plain allocations from cudaMalloc stay outside the sum as well, because the memory header offers a range check but no count of bytes that I could use here.

Today the insertion into the live set lies outside the `try`, so a `std::bad_alloc` thrown there would escape from a C interface and leak the array. I put the reservation, the structure, the texels and the table entry into one `try`, with a `std::unique_ptr` owning the array until it is entered. On failure the array is deleted and the bytes go back, and the caller gets cudaErrorMemoryAllocation with `*array` untouched. Callers such as the transfer function code allocate one array at a time, and the default device reports the host's physical memory, so ordinary use should not notice the tighter limit.

A test should install a device of 1000 bytes, allocate 15 by 10 elements of 4 bytes, and expect a second such array to fail while one of 10 by 10 succeeds. After the first array is freed, 15 by 10 must succeed again, which shows that the bytes came back and that the refused request took none. With two devices, a full device 0 must not prevent an allocation on device 1, and freeing the array of device 0 while device 1 is current must credit device 0. After cudaDeviceReset, an array of the full 1000 bytes should fit.

@@ -10,8 +10,11 @@
 #include <cuda_runtime_api.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 using LmCudaHost::record;
 using LmCudaHost::scheduledFailure;
@@ -19,21 +22,149 @@
 namespace
 {
 
-// Guards liveArrays(): taken shared by calls that use an array, exclusively by those that add or remove one.
-LmCudaHost::LmCudaHostReadMostlyLock& arraysMutex()
-{
-    // Never destroyed, like the set it guards, so static destructors of an application can still
-    // free arrays.
-    static LmCudaHost::LmCudaHostReadMostlyLock* mutex = new LmCudaHost::LmCudaHostReadMostlyLock;
-    return *mutex;
-}
-
-// Holds addresses only, so a stale handle can be looked up without being dereferenced.
-std::set<cudaArray_const_t>& liveArrays()
-{
-    static std::set<cudaArray_const_t>* arrays = new std::set<cudaArray_const_t>;
-    return *arrays;
-}
+// Device memory taken by arrays, added up for each device ordinal. It has a mutex of its own, held
+// only while a sum is read or changed, so it can be used with or without the lock of the table.
+class LmCudaHostArrayMemory
+{
+public:
+    static LmCudaHostArrayMemory& get()
+    {
+        // Never destroyed, like the table of arrays, so static destructors of an application can
+        // still free arrays.
+        static LmCudaHostArrayMemory* memory = new LmCudaHostArrayMemory;
+        return *memory;
+    }
+
+    // Takes pBytes when the arrays of pDevice then still fit in pLimit bytes together; otherwise
+    // takes nothing and returns false.
+    bool take(int pDevice, size_t pBytes, size_t pLimit)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        size_t& used = _used[pDevice];
+        // The device list can be replaced while arrays are live, so the sum may be above the limit
+        // already; testing that first keeps the subtraction from wrapping. With 600 of 1000 bytes
+        // used, 400 more are granted and 401 are not.
+        if (used > pLimit || pBytes > pLimit - used)
+        {
+            return false;
+        }
+        used += pBytes;
+        return true;
+    }
+
+    // Returns bytes that take() granted for the same device.
+    void giveBack(int pDevice, size_t pBytes)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The entry exists since take(), so this allocates nothing.
+        _used[pDevice] -= pBytes;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<int, size_t> _used;
+};
+
+// The device memory of one array, given back when the object ends. It remembers the device, as
+// another one may be current by then. A default-constructed reservation holds nothing.
+class LmCudaHostArrayReservation
+{
+public:
+    LmCudaHostArrayReservation() = default;
+
+    LmCudaHostArrayReservation(LmCudaHostArrayReservation&& pOther) noexcept { swap(pOther); }
+
+    LmCudaHostArrayReservation& operator=(LmCudaHostArrayReservation&& pOther) noexcept
+    {
+        // What this object held before ends with the local one.
+        LmCudaHostArrayReservation taken(std::move(pOther));
+        swap(taken);
+        return *this;
+    }
+
+    ~LmCudaHostArrayReservation()
+    {
+        if (_bytes != 0)
+        {
+            LmCudaHostArrayMemory::get().giveBack(_device, _bytes);
+        }
+    }
+
+    // For a reservation that holds nothing yet; it still holds nothing when this returns false.
+    bool reserve(int pDevice, size_t pBytes, size_t pLimit)
+    {
+        if (!LmCudaHostArrayMemory::get().take(pDevice, pBytes, pLimit))
+        {
+            return false;
+        }
+        _device = pDevice;
+        _bytes = pBytes;
+        return true;
+    }
+
+private:
+    void swap(LmCudaHostArrayReservation& pOther) noexcept
+    {
+        std::swap(_device, pOther._device);
+        std::swap(_bytes, pOther._bytes);
+    }
+
+    int _device = 0;
+    size_t _bytes = 0;
+};
+
+// The live arrays, each with the device memory reserved for it. Arrays are known by address only, so
+// a stale handle can be looked up without being dereferenced.
+class LmCudaHostArrayTable
+{
+public:
+    using Lock = LmCudaHost::LmCudaHostReadMostlyLock;
+    using Arrays = std::map<cudaArray_const_t, LmCudaHostArrayReservation>;
+
+    static LmCudaHostArrayTable& get()
+    {
+        // Never destroyed, so static destructors of an application can still free arrays.
+        static LmCudaHostArrayTable* table = new LmCudaHostArrayTable;
+        return *table;
+    }
+
+    // Guards the table: taken shared by calls that use an array, exclusively by those that add or
+    // remove one. The functions below expect the caller to hold it.
+    Lock& mutex() { return _mutex; }
+
+    bool contains(cudaArray_const_t pArray) const { return _arrays.count(pArray) != 0; }
+
+    void add(cudaArray_const_t pArray, LmCudaHostArrayReservation pReservation)
+    {
+        _arrays.emplace(pArray, std::move(pReservation));
+    }
+
+    // Hands the reservation to the caller, who decides when the memory is free again. It is empty
+    // for an unknown array.
+    LmCudaHostArrayReservation remove(cudaArray_const_t pArray)
+    {
+        LmCudaHostArrayReservation reservation;
+        auto found = _arrays.find(pArray);
+        if (found != _arrays.end())
+        {
+            reservation = std::move(found->second);
+            _arrays.erase(found);
+        }
+        return reservation;
+    }
+
+    // Empties the table in one step and returns what was in it.
+    Arrays removeAll()
+    {
+        Arrays arrays;
+        arrays.swap(_arrays);
+        return arrays;
+    }
+
+private:
+    Lock _mutex;
+    Arrays _arrays;
+};
 
 // 0 bits marks an absent channel and is valid here; elementBytes decides where it may appear.
 // Floats have no 8-bit form.
@@ -105,41 +236,49 @@
 // needs it exclusively, so the array found cannot be freed meanwhile. Null and unknown handles
 // both give null. The const is cast away so that one class serves copies in both directions.
 LmCudaHostArrayAccess::LmCudaHostArrayAccess(cudaArray_const_t pArray)
-    : _lock(arraysMutex()),
-      _array(pArray != nullptr && liveArrays().count(pArray) != 0 ? const_cast<cudaArray*>(pArray) : nullptr)
+    : _lock(LmCudaHostArrayTable::get().mutex()),
+      _array(pArray != nullptr && LmCudaHostArrayTable::get().contains(pArray)
+                 ? const_cast<cudaArray*>(pArray)
+                 : nullptr)
 {
 }
 
 void releaseAllArrays()
 {
-    std::set<cudaArray_const_t> arrays;
-    {
-        std::unique_lock<LmCudaHost::LmCudaHostReadMostlyLock> lock(arraysMutex());
-        // Empties the live set in one step; later calls already find these arrays gone while they
-        // are unbound and deleted outside the lock.
-        arrays.swap(liveArrays());
-    }
-    for (cudaArray_const_t array : arrays)
-    {
-        LmCudaHostTextureRegistry::get().unbindArray(array);
-        delete array;
+    LmCudaHostArrayTable& table = LmCudaHostArrayTable::get();
+    // The reservations in it end with this function, after the arrays are deleted. Memory reserved
+    // by a cudaMallocArray still under way on another thread is not in it and stays reserved.
+    LmCudaHostArrayTable::Arrays arrays;
+    {
+        std::unique_lock<LmCudaHostReadMostlyLock> lock(table.mutex());
+        // Later calls already find these arrays gone while they are unbound and deleted outside the
+        // lock.
+        arrays = table.removeAll();
+    }
+    for (const auto& entry : arrays)
+    {
+        LmCudaHostTextureRegistry::get().unbindArray(entry.first);
+        delete entry.first;
     }
 }
 
 void addMappedArray(cudaArray* pArray)
 {
-    // Marked before it enters the set, so cudaFreeArray cannot find it live without the mark.
+    // Marked before it enters the table, so cudaFreeArray cannot find it live without the mark.
     pArray->graphicsOwned = true;
-    std::unique_lock<LmCudaHostReadMostlyLock> lock(arraysMutex());
-    liveArrays().insert(pArray);
+    LmCudaHostArrayTable& table = LmCudaHostArrayTable::get();
+    std::unique_lock<LmCudaHostReadMostlyLock> lock(table.mutex());
+    // The storage belongs to the graphics resource, so no device memory is reserved for it.
+    table.add(pArray, LmCudaHostArrayReservation());
 }
 
 void removeMappedArray(cudaArray* pArray)
 {
     {
         // Waits for calls that are still reading or writing the array; later ones find it gone.
-        std::unique_lock<LmCudaHostReadMostlyLock> lock(arraysMutex());
-        liveArrays().erase(pArray);
+        LmCudaHostArrayTable& table = LmCudaHostArrayTable::get();
+        std::unique_lock<LmCudaHostReadMostlyLock> lock(table.mutex());
+        table.remove(pArray);
     }
     // Done after the array lock is released, so the locks are not held together here. Both calls
     // wait for fetches still reading the array.
@@ -178,6 +317,8 @@
     // Height 0 makes a one-dimensional array: it has one row of texels, but the 0 itself is stored
     // and reported by cudaArrayGetInfo.
     size_t rows = height == 0 ? 1 : height;
+    // The array is charged to the device that is current now, whichever is current when it is freed.
+    int device = devices.current();
     size_t limit = devices.currentMemory();
     // Dividing avoids an overflow of the product. With a limit of 1000 bytes, 4-byte elements and
     // 10 rows, 1000 / 4 / 10 is 25, so width 25 passes and 26 fails. Too many rows make the
@@ -187,28 +328,34 @@
     {
         return record(cudaErrorMemoryAllocation);
     }
-    cudaArray* created = new (std::nothrow) cudaArray{*desc, width, height, flags, bytesPerElement, {}};
-    if (created == nullptr)
+    size_t bytes = width * rows * bytesPerElement;
+    // The structure, the texels and the table entry all throw when they do not fit in host memory.
+    // The array is then deleted and its reservation given back on the way out.
+    try
+    {
+        // The test above is for this array alone; this one includes the arrays already on the
+        // device. The bytes are taken before the texels exist, so two calls at once cannot both
+        // get the last of the memory.
+        LmCudaHostArrayReservation reservation;
+        if (!reservation.reserve(device, bytes, limit))
+        {
+            return record(cudaErrorMemoryAllocation);
+        }
+        std::unique_ptr<cudaArray> created(
+            new cudaArray{*desc, width, height, flags, bytesPerElement, {}});
+        created->data.assign(bytes, 0);
+        {
+            // Entered only once its texels exist, so no other call can find a half-built array.
+            LmCudaHostArrayTable& table = LmCudaHostArrayTable::get();
+            std::unique_lock<LmCudaHost::LmCudaHostReadMostlyLock> lock(table.mutex());
+            table.add(created.get(), std::move(reservation));
+        }
+        *array = created.release();
+    }
+    catch (const std::bad_alloc&)
     {
         return record(cudaErrorMemoryAllocation);
     }
-    // The nothrow above covers only the structure; the vector still throws when the texels do not
-    // fit in host memory.
-    try
-    {
-        created->data.assign(width * rows * bytesPerElement, 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        delete created;
-        return record(cudaErrorMemoryAllocation);
-    }
-    {
-        // Entered only once its texels exist, so no other call can find a half-built array.
-        std::unique_lock<LmCudaHost::LmCudaHostReadMostlyLock> lock(arraysMutex());
-        liveArrays().insert(created);
-    }
-    *array = created;
     return cudaSuccess;
 }
 
@@ -222,12 +369,15 @@
     {
         return cudaSuccess;
     }
+    LmCudaHostArrayTable& table = LmCudaHostArrayTable::get();
+    // Filled when the array leaves the table; stays empty when the call is refused.
+    LmCudaHostArrayReservation reservation;
     {
         // Waits for calls that are still reading or writing the array.
-        std::unique_lock<LmCudaHost::LmCudaHostReadMostlyLock> lock(arraysMutex());
+        std::unique_lock<LmCudaHost::LmCudaHostReadMostlyLock> lock(table.mutex());
         // Tested before graphicsOwned is read, as only a live handle may be dereferenced. If two
         // threads free the same array, the second one ends here.
-        if (liveArrays().count(array) == 0)
+        if (!table.contains(array))
         {
             return record(cudaErrorInvalidResourceHandle);
         }
@@ -238,13 +388,14 @@
         }
         // From here new calls find the handle unknown, and holding the lock exclusively means no
         // earlier one is still inside.
-        liveArrays().erase(array);
+        reservation = table.remove(array);
     }
     // A texture left bound to a freed array would read freed memory; unbinding makes it fail instead.
     LmCudaHost::LmCudaHostTextureRegistry::get().unbindArray(array);
     LmCudaHost::LmCudaHostObjectRegistry::get().invalidateArray(array);
     // Must come last: the calls above wait for fetches on the array and leave neither registry
-    // pointing at it.
+    // pointing at it. The reservation ends on return, so the device memory is free again only once
+    // the texels are gone.
     delete array;
     return cudaSuccess;
 }
